A divide executor that is constructed before the divide options exist never gets its viewport buttons. Its handle tool stays empty for the executor's whole life, even though later divides find the options and use them. The user can then change the mode, count and distance only in the panel, while an executor made a moment later has the full group.

The buttons should appear with the first divide that finds the options. Further divides must not add a second group, and an executor constructed with the options present should get the same buttons in the same order as today.

The constructor of `DivideWraps` is the only place where `BuildButtons` is called, and it is called only if `Options()` answers a block at that moment. The comment there admits the consequence: an executor constructed without an option block keeps a handle tool without buttons. Nothing in the constructor arranges a second attempt.

The build methods do not share that limitation. Each of them calls `Options()` afresh, answers `EditBuild::None()` when there is no block and makes a `DivEdgNurbs` otherwise. So an executor can start without options, find them later and divide correctly, while its viewport group is still missing. The two halves of the class disagree about when the options may arrive, and I want the buttons to follow the rule the operations already use.

The missing group costs more than the buttons. The loop at the end of `BuildButtons` also adds the executor to the listeners of the connect, mode, count and distance tags. An executor that skipped `BuildButtons` therefore has none of those links from this class either. Running the whole function later repairs both at once, so I do not separate the listening from the buttons.

The next question is where the second attempt belongs. `GetHndTool` looks tempting, because the tool goes through it to reach the handle tool. But it is a const getter documented as quiet, and a getter that adds buttons and listener links would surprise its callers. The build methods are better: they are not const, they already hold the option block, and they run exactly when that block starts to matter for the executor.

So each of the four methods calls `BuildButtons(*opt)` after its null check and before it creates the operation. `BuildWhole`, `BuildElements`, `BuildEdges` and `BuildPoints` all need the call, because the first divide after the options appear can be in any edit mode. When there is no block they still answer `EditBuild::None()` and touch nothing.

That makes `BuildButtons` a function that runs again and again, and today it is not safe to repeat. It calls `AddGroup` every time, so a second run would put another seven buttons on the same cells and repeat the listener links. It needs to recognise that the work is done. I cannot add a flag to the class without changing its declaration, and I do not need one, because the handle tool's own `buttons.groups` already records the fact.

The check is a small helper, `HasButtons`, which answers whether `groups.GetCount()` is above 0. This relies on the divide tool's handle tool having no group from elsewhere. The existing tests support that: they expect exactly one group, with seven buttons, after an executor is constructed with options. Asking the tool itself also means that the answer cannot drift from what is really there.

The guard comes first in `BuildButtons`, before any option tag is looked up, so a repeated call costs one handle tool lookup and one comparison. After it I collect the five tags in a `ButtonTags` struct with a `Complete` test. The rule that the whole group is made or none of it stays, but its meaning improves. An incomplete block is no longer a final answer, because no group was added and the next build tries again. Keeping the lookup and the completeness test together makes that condition easy to read.

Since the buttons now take their tags from that struct, the two "Clr" blocks have to change in any case. They differ only in the option, the value to restore and the visibility query, so I fold them into one template, `AddClearButton`. The value type is deduced from the argument: 1 gives `ResetValueBut<double, int>` and 0.0 gives `ResetValueBut<double, double>`, the same types as now. This keeps `BuildButtons` shorter now that it also decides whether there is work to do.

Take an executor constructed while `Options()` answers null. After construction `groups.GetCount()` is 0 under both the present and the new lines. Then the option block appears and `BuildWhole` runs. Today it returns a record with an operation and the count stays 0. With the new lines the count becomes 1, the group holds seven buttons, and the same record is returned. A following `BuildEdges` finds a count of 1, leaves `BuildButtons` at once and the count stays 1.

Now take an executor constructed with the block present. The constructor adds the group, so the count is 1 before the first build, and every later build stops at the guard. The order inside the group also has to stay: connect, count value, distance value, count clear, distance clear, then the "Count" and "Distance" choices. The "Clr" buttons still go in after both value buttons and before the choices, with column 3, row 1 and their restore values unchanged.

I also considered whether adding the group during a refresh could leave the executor marked as changed. The refresh collects the wraps, which is when the builds run, and clears the change flags only afterwards. So a mark raised while the buttons are being added would be cleared in that same refresh. Adding a listener link probably does not notify anyone, but the order makes the result safe either way.

There are two limits I accept. Without a selected object there is probably no build, so the buttons wait for the first real divide, which is also when they become useful. The other limit is a block that is replaced by another one after the buttons were made: the group stays bound to the first block, as it does today. Rebinding existing buttons is a different problem, and I do not mix it in here.

A test should construct an executor without an option store and expect no groups, then provide the store, run a divide and expect one group with seven buttons. A second divide should leave both numbers as they are. It is worth repeating the first divide in the element, edge and point modes, since each has its own call. Pressing a mode choice after the late setup should mark the executor as changed, which pins down the listener links. The existing expectations for an executor constructed with options have to hold unchanged.

@@ -5,6 +5,9 @@
  * option tags instead of holding copies, so the panel and the viewport work on the same values.
  * The handle tool has to exist before BuildButtons runs, since the buttons go into the tool found
  * through toolTag.
+ * An executor can be constructed before the option block exists. Each Build method therefore asks
+ * for the buttons again once it has found the block, and BuildButtons does nothing for a handle
+ * tool that has its group already.
  */
 #include "tools/DivideWraps.h"
 
@@ -36,12 +39,51 @@
   b.visibleClassId = query;
 }
 
+// The option tags the button group binds to.
+struct ButtonTags {
+  explicit ButtonTags(DivEdgOpt& opt)
+      : show(opt.MemberTag(DivEdgOpt::kShowButtons)),
+        conMode(opt.MemberTag(DivEdgOpt::kConMode)),
+        count(opt.MemberTag(DivEdgOpt::kCount)),
+        distance(opt.MemberTag(DivEdgOpt::kDistance)),
+        mode(opt.MemberTag(DivEdgOpt::kMode)) {}
+
+  // Whether the block has every option the group needs.
+  bool Complete() const {
+    return show != nullptr && conMode != nullptr && count != nullptr && distance != nullptr &&
+           mode != nullptr;
+  }
+
+  Tag* show;
+  Tag* conMode;
+  Tag* count;
+  Tag* distance;
+  Tag* mode;
+};
+
+// Whether the handle tool has its button group. The divide group is the only one this tool gets,
+// so any group at all answers the question.
+bool HasButtons(const HndTool<double>& hnd) {
+  return hnd.buttons.groups.GetCount() > 0;
+}
+
+// A "Clr" button at column 3 of row 1 that puts the option back to value. The type of value is
+// the option's type.
+template <class V>
+void AddClearButton(ButGroup<double>& g, DivEdgOpt& opt, Tag& option, V value,
+                    std::uint64_t query) {
+  auto* clear = new ResetValueBut<double, V>("Clr", 3, 1, value);
+  clear->option = BTagLink(*option.GetMaster());
+  ShowWhile(*clear, opt, query);
+  g.AddButton(clear);
+}
+
 }  // namespace
 
 DivideWraps::DivideWraps() {
   BuildMembers();
-  // The buttons are built only here; an executor constructed while there is no option block keeps
-  // a handle tool without them.
+  // An executor constructed while there is no option block starts with a handle tool without
+  // buttons; the first build that finds the block adds them.
   if (DivEdgOpt* opt = Options()) BuildButtons(*opt);
 }
 
@@ -62,30 +104,27 @@
 
 void DivideWraps::BuildButtons(DivEdgOpt& opt) {
   HndTool<double>* hnd = GetHndTool();
-  Tag* show = opt.MemberTag(DivEdgOpt::kShowButtons);
-  Tag* conMode = opt.MemberTag(DivEdgOpt::kConMode);
-  Tag* count = opt.MemberTag(DivEdgOpt::kCount);
-  Tag* distance = opt.MemberTag(DivEdgOpt::kDistance);
-  Tag* mode = opt.MemberTag(DivEdgOpt::kMode);
+  // Every build with options comes through here, so a second call must add neither buttons nor
+  // listener links.
+  if (hnd == nullptr || HasButtons(*hnd)) return;
+  const ButtonTags tags(opt);
   // Everything is checked before the first button is made, so the result is the whole group or
-  // none of it.
-  if (hnd == nullptr || show == nullptr || conMode == nullptr || count == nullptr ||
-      distance == nullptr || mode == nullptr)
-    return;
-  ButGroup<double>* g = hnd->buttons.AddGroup(TagLink(*show->GetMaster()));
+  // none of it. After none of it the next build tries again.
+  if (!tags.Complete()) return;
+  ButGroup<double>* g = hnd->buttons.AddGroup(TagLink(*tags.show->GetMaster()));
   if (g == nullptr) return;
   constexpr std::uint64_t kCountQuery = DivEdgOpt_IsCountMode_msg::kClassId;
   constexpr std::uint64_t kDistQuery = DivEdgOpt_IsDistMode_msg::kClassId;
 
   auto* connect = new BoolBut<double>("Connect", 2, 2);
   connect->SetCellSize(2, 1);
-  connect->option = BTagLink(*conMode->GetMaster());
+  connect->option = BTagLink(*tags.conMode->GetMaster());
   ShowWhile(*connect, opt, kCountQuery);
   g->AddButton(connect);
 
   // The count and distance buttons occupy the same cells: the value at column 0 and "Clr" at
   // column 3, both in row 1. Their opposite queries decide which pair is seen.
-  auto* countValue = new ValueBut<double, int>("", *count, 0, 1, nullptr, nullptr, nullptr, 1,
+  auto* countValue = new ValueBut<double, int>("", *tags.count, 0, 1, nullptr, nullptr, nullptr, 1,
                                                std::numeric_limits<std::int32_t>::max());
   countValue->SetCellSize(3, 1);
   ShowWhile(*countValue, opt, kCountQuery);
@@ -94,21 +133,14 @@
   // has no such line because AddEditValueButton is given both the tool and the group.
   hnd->buttons.AddValueButton(*countValue);
 
-  ValueBut<double, double>& distValue =
-      AddEditValueButton(*hnd, *g, *distance, 0, 1, 3, 0.0, std::numeric_limits<double>::max());
+  ValueBut<double, double>& distValue = AddEditValueButton(
+      *hnd, *g, *tags.distance, 0, 1, 3, 0.0, std::numeric_limits<double>::max());
   ShowWhile(distValue, opt, kDistQuery);
 
-  // The last argument is the value to restore: 1 for the count and 0.0 for the distance, each
-  // equal to the lower limit of its value button.
-  auto* countClear = new ResetValueBut<double, int>("Clr", 3, 1, 1);
-  countClear->option = BTagLink(*count->GetMaster());
-  ShowWhile(*countClear, opt, kCountQuery);
-  g->AddButton(countClear);
-
-  auto* distClear = new ResetValueBut<double, double>("Clr", 3, 1, 0.0);
-  distClear->option = BTagLink(*distance->GetMaster());
-  ShowWhile(*distClear, opt, kDistQuery);
-  g->AddButton(distClear);
+  // The value to restore is 1 for the count and 0.0 for the distance, each equal to the lower
+  // limit of its value button.
+  AddClearButton(*g, opt, *tags.count, 1, kCountQuery);
+  AddClearButton(*g, opt, *tags.distance, 0.0, kDistQuery);
 
   const struct {
     const char* label;
@@ -121,18 +153,19 @@
   for (const auto& c : choices) {
     auto* choice = new ChoiceBut<double>(c.label, c.x, 0, c.mode);
     choice->SetCellSize(2, 1);
-    choice->option = BTagLink(*mode->GetMaster());
+    choice->option = BTagLink(*tags.mode->GetMaster());
     g->AddButton(choice);
   }
 
   // A press changes these options: it marks the executor as the panel does.
-  for (Tag* t : {conMode, mode, count, distance})
+  for (Tag* t : {tags.conMode, tags.mode, tags.count, tags.distance})
     t->Listeners().AddLink(SSlave<Cell>(*GetMaster()));
 }
 
 EditBuild DivideWraps::BuildWhole(EditSource& s) {
   DivEdgOpt* opt = Options();
   if (opt == nullptr) return EditBuild::None();
+  BuildButtons(*opt);
   return EditBuild::Record(new DivEdgNurbs(*s.model, s.kindMask, *opt, kTolerance));
 }
 
@@ -141,6 +174,7 @@
   // Elements and points both arrive as index lists, so IndexKind tells the operation which of them
   // it gets. Edge records need no such mark, as their type selects another constructor.
   if (opt == nullptr) return EditBuild::None();
+  BuildButtons(*opt);
   return EditBuild::Record(new DivEdgNurbs(*s.model, s.kindMask, DivEdgNurbs::IndexKind::kElements,
                                            s.selection.elements.array, *opt, kTolerance));
 }
@@ -148,6 +182,7 @@
 EditBuild DivideWraps::BuildEdges(EditSource& s) {
   DivEdgOpt* opt = Options();
   if (opt == nullptr) return EditBuild::None();
+  BuildButtons(*opt);
   return EditBuild::Record(
       new DivEdgNurbs(*s.model, s.kindMask, s.selection.edges.array, *opt, kTolerance));
 }
@@ -155,6 +190,7 @@
 EditBuild DivideWraps::BuildPoints(EditSource& s) {
   DivEdgOpt* opt = Options();
   if (opt == nullptr) return EditBuild::None();
+  BuildButtons(*opt);
   return EditBuild::Record(new DivEdgNurbs(*s.model, s.kindMask, DivEdgNurbs::IndexKind::kPoints,
                                            s.selection.points.array, *opt, kTolerance));
 }
